The open and save dialogs mishandle file patterns. A pattern typed as the file name, such as `*.log`, counts as an existing file or folder as soon as anything matches it, so the dialog can treat the pattern itself as the chosen path. An initial folder ending in a pattern goes wrong the same way. A request filter such as `*.log;*.txt` lists neither kind of file.

A typed pattern should narrow the list, in the folder typed before it if there is one. An initial folder should lose such an ending. Semicolon-separated patterns should each count. Files whose real names contain `*` or `?` must stay selectable.

The trouble starts in `entryKind`, which is meant to say whether a path is a folder, something else, or nothing at all. It passes the path to `FindFirstFileA` and judges by the first result. Its comment says that no wildcards are expected in the path, but nothing in the function enforces that. `FindFirstFileA` is a directory search, so a `*` or `?` in the last component matches other names, and `entryKind` then reports on an entry that nobody named.

Take a folder `C:\work` holding `a.log` and `b.txt`, and a user who types `*.log`. The search for `C:\work\*.log` finds `a.log`, which is not a folder, so `entryKind` returns 0. In `accept` the check for `OFN_FILEMUSTEXIST` complains only when `kind` is -1, so it passes. The path `C:\work\*.log` then probably goes on to be delivered to the caller, who cannot open it.

Typing a bare `*` goes wrong differently. The search layer lists `.` first, and `.` is a folder, so `entryKind` returns 1 for `C:\work\*`. The dialog then probably tries to open a folder of that name, which does not exist, and shows an empty list. The same result affects `startFolder`: its loop stops climbing when `entryKind` returns 1, so an initial folder of `C:\logs\*` is kept as it stands.

The second fault is in `listFolder`, which passes the whole of `chooser.pattern` to `matchesWildcard`. That function knows `*` and `?` but gives a semicolon no special meaning. With the filter `*.log;*.txt`, the name `a.log` is compared with the entire text and does not match, and neither does `b.txt`. Semicolons are the usual way for a Win32 filter to combine several patterns under one description, so such a request shows folders and practically no files.

I treat both faults together because the second would spoil the fix for the first. Once a typed pattern narrows the list, a user can just as well type `*.log;*.txt`, and a list that comes back without files would look like an empty folder. Splitting the text where names are matched serves both the request's filter and a typed pattern.

For `entryKind` I keep the directory search but accept only an entry whose name equals the last component exactly when that component holds a wildcard. If the first result is a different name, `FindNextFileA` continues until the exact name turns up or the matches run out. Paths without a wildcard in their last component still take the first result, so whatever name comparison the search makes for them stays in force.

Rejecting every path with a `*` or `?` would be simpler, but it would be wrong here. POSIX names may contain these characters, and the list can show such a file. If a file really is called `a*b.txt`, the exact comparison finds it, `entryKind` returns 0, and the choice proceeds as an ordinary one. `fileInformationByName` would also avoid wildcards, but it follows links, whereas the search describes a dangling link by itself. Switching to it could therefore change the answer for such links.

In `accept`, a path counts as a pattern only when `kind` is -1 and its last component holds a wildcard. For `C:\work\*.log` the search still finds `a.log`, but that is not `*.log`, so `entryKind` now returns -1 and the dialog narrows its list instead of choosing anything. The exact match takes precedence, which is what keeps oddly named files and folders usable.

A pattern can follow a folder, as in `sub\*.log`. By then the path is probably absolute, so its containing folder is the one to list. I move the existing cut at the last backslash into `containingFolder`, including the step that turns `C:` back into `C:\`, and compute it before the flags are tested. That folder must exist for a pattern whatever the flags say, because there is nothing to list otherwise. A missing one gets the same message as today's path check.

After narrowing, the name field receives just the pattern, without the folder typed before it. Leaving `sub\*.log` there would make a second Enter look for `sub` inside `sub`. The filter line shows the pattern too, because the original description could contradict the list. The typed pattern stays in `chooser.pattern`, so it continues to apply in folders opened afterwards. To see other files, the user types another pattern, for example `*`.

The split itself is a small loop in `matchesAnyPattern`. For `*.log;*.txt` the first piece runs from position 0 up to the semicolon at position 5, and the second from position 6 to the end at 11. So `a.log` matches the first piece and `b.txt` the second. I skip blanks at the front of each piece, since `*.log; *.txt` is a natural way to write the list. An empty piece, as after a trailing semicolon, should match no real name.

One consequence deserves stating. Today a new file with a literal `*` in its name can be saved when nothing matches the text, because `entryKind` then returns -1 and the save goes ahead. Now the same input narrows the list. I accept that: Windows does not allow such names, and a typed `*` is far more likely to be meant as a pattern. Overwriting an existing file of that exact name still works.

`startFolder` needs no new logic. With `C:\logs\*`, `entryKind` now returns -1, the loop cuts the last component, and `C:\logs` is checked next. For `C:\*` the cut lands one place after the drive's backslash, so `C:\` remains. The comments beside the loop, on `pattern` and in the `WM_INITDIALOG` handling have to follow, since a typed pattern can replace the one from the request.

Tests should type `*.log` with `OFN_FILEMUSTEXIST` set and check that the dialog stays open, lists `a.log` but not `b.txt`, and keeps `*.log` in the name field. They should also cover `sub\*.log`, a pattern in a missing folder, a bare `*`, and an initial folder of `C:\logs\*`. A request filter of `*.log;*.txt` should list both files. Finally, a real file named `a*b.txt` should still be delivered when it is chosen, because a blanket rejection of wildcards would break exactly that case.

@@ -24,7 +24,8 @@
     bool saving;
     // The folder listed, absolute and normalised.
     char folder[chooserPathRoom];
-    // The first pattern of the request's filter, matched against file names only.
+    // The patterns that choose the files listed, separated by semicolons and matched against file
+    // names only: the first of the request's filter, until the user types others as a file name.
     char pattern[chooserPathRoom];
     std::vector<std::string> entries;  // folders end in a backslash
 };
@@ -52,13 +53,42 @@
     std::strcpy(path, full);
 }
 
+// True when the text holds a "*" or "?", which a directory search takes as a wildcard.
+bool hasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// What follows the last backslash of a path; the whole text when it has none.
+const char* lastComponent(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    return last != nullptr ? last + 1 : path;
+}
+
+// True when the name matches at least one of the patterns, as in "*.log;*.txt".
+bool matchesAnyPattern(const char* patterns, const char* name) {
+    const std::string list = patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        // Blanks before a pattern are not part of it: "*.log; *.txt" is the same list.
+        const std::size_t first = std::min(list.find_first_not_of(' ', start), end);
+        if (matchesWildcard(list.substr(first, end - first).c_str(), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // 1 for a folder, 0 for anything else that exists, -1 when nothing is there.
 int entryKind(const char* path) {
     WIN32_FIND_DATAA found;
-    // Searches for the path itself, so no wildcards are expected in it.
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
+    // The search takes "*" and "?" in the last component as wildcards, but a POSIX name may hold
+    // them itself: then only the entry of exactly that name counts, not whatever matches.
+    const char* name = lastComponent(path);
+    bool present = !hasWildcard(name) || std::strcmp(found.cFileName, name) == 0;
+    while (!present && FindNextFileA(search, &found))
+        present = std::strcmp(found.cFileName, name) == 0;
     FindClose(search);
+    if (!present) return -1;
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
@@ -89,7 +119,7 @@
             // Folders are listed whatever the pattern; files only when they match it.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 chooser.entries.push_back(std::string(name) + "\\");
-            else if (matchesWildcard(chooser.pattern, name))
+            else if (matchesAnyPattern(chooser.pattern, name))
                 files.emplace_back(name);
         } while (FindNextFileA(handle, &found));
         FindClose(handle);
@@ -142,6 +172,26 @@
     MessageBoxA(dialog, text, chooserOf(dialog)->saving ? "Save As" : "Open", MB_OK);
 }
 
+// The folder that holds an absolute path's last component, without a trailing backslash but for a
+// drive's root.
+void containingFolder(const char* path, char* out) {
+    copyCut(out, path);
+    *std::strrchr(out, '\\') = '\0';
+    // Cutting "C:\x" at its last backslash leaves "C:"; the backslash is put back so the root can
+    // be found.
+    if (out[2] == '\0') std::strcat(out, "\\");
+}
+
+// Lists the folder by a pattern typed as the file name, as the system's dialog does.
+void listByPattern(HWND dialog, Chooser& chooser, const char* folder, const char* pattern) {
+    copyCut(chooser.pattern, pattern);
+    // The request's description no longer fits the list, so the pattern takes its place.
+    SetDlgItemTextA(dialog, IDC_CHOOSER_FILTER, chooser.pattern);
+    // A folder typed before the pattern is now the one shown, so it leaves the name field.
+    SetDlgItemTextA(dialog, IDC_CHOOSER_NAME, chooser.pattern);
+    enterFolder(dialog, chooser, folder);
+}
+
 // Hands the chosen path back as the system's dialog does, and makes its folder current.
 bool deliver(HWND dialog, Chooser& chooser, const char* path) {
     OPENFILENAMEA& request = *chooser.request;
@@ -196,15 +246,18 @@
         return;
     }
     char folder[chooserPathRoom];
-    copyCut(folder, path);
-    *std::strrchr(folder, '\\') = '\0';
-    // Cutting "C:\x" at its last backslash leaves "C:"; the backslash is put back so the root can
-    // be found.
-    if (folder[2] == '\0') std::strcat(folder, "\\");
+    containingFolder(path, folder);
+    // A pattern that is no entry's own name chooses nothing; it narrows the list instead.
+    const bool narrowing = kind == -1 && hasWildcard(lastComponent(path));
     const DWORD flags = chooser.request->Flags;
-    // Either flag requires the containing folder to exist.
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && entryKind(folder) != 1) {
+    // Either flag requires the containing folder to exist, and so does listing it by a pattern.
+    const bool folderNeeded = narrowing || (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+    if (folderNeeded && entryKind(folder) != 1) {
         complain(dialog, path, "Path does not exist.\nCheck the path and try again.");
+        return;
+    }
+    if (narrowing) {
+        listByPattern(dialog, chooser, folder, lastComponent(path));
         return;
     }
     // entryKind -1 means nothing exists at the path.
@@ -237,7 +290,8 @@
         copyCut(chooser.folder, initial);
         normalise(chooser.folder);
         // Climbs one component at a time until something that exists, or a root, is reached:
-        // "C:\no\deeper" becomes "C:\no", then "C:\".
+        // "C:\no\deeper" becomes "C:\no", then "C:\". A pattern at the end, as in "C:\logs\*", is
+        // cut off the same way, unless a folder has exactly that name.
         while (!isRoot(chooser.folder) && entryKind(chooser.folder) != 1) {
             char* last = std::strrchr(chooser.folder, '\\');
             if (last == nullptr) break;
@@ -262,7 +316,8 @@
         // default has an empty description and the pattern "*.*".
         const char* filter = chooser.request->lpstrFilter != nullptr ? chooser.request->lpstrFilter : "\0*.*\0";
         SetDlgItemTextA(dialog, IDC_CHOOSER_FILTER, filter);
-        // Only the first pattern is used, and only the first description is shown.
+        // Only the first pair is used: its description is shown, and its patterns choose the files
+        // listed until the user types a pattern as the file name.
         copyCut(chooser.pattern, filter + std::strlen(filter) + 1);
         if (chooser.pattern[0] == '\0') std::strcpy(chooser.pattern, "*");
         startFolder(chooser);
